The previews in the mask list show only the paper's area. A mask whose selected pixels go on past the paper edge therefore looks the same as one that ends inside it, and the user cannot tell from the list that part of a selection lies off the paper. Mark the preview on each side beyond which the mask has selected pixels. A mask whose image is larger than the paper, but whose selected pixels all lie inside it, stays unmarked. Previews under 8 pixels on their shorter side may stay unmarked, since marks would cover too much of them.

DrawPreviewIcon has two results for a row with a mask. A mask without content becomes a flat rectangle in SysColor32GrayText. Any other mask has its thumbnail drawn into tmp, an image of the preview's size, and AImage.Copy puts that image into the row. Nothing between filling the pixels and copying them looks at where the mask lies on the paper, so the drawn preview carries no more information than the thumbnail does.

The thumbnail itself cannot carry the missing fact. CMaskData gives it the paper's aspect ratio, and it pictures the paper, while a mask is not tied to the paper's size: it may be larger or lie partly outside. Selected pixels beyond the edge have no place in that picture. The need is real for this list, because the preview is what a user looks at before activating a mask or combining it into another.

I want the fact shown on the preview, per side, so the user also learns in which direction the selection continues. A single corner badge would be less code, but it would only say that something lies outside. Changing the thumbnail to cover the whole mask image would show everything, yet it would give each row its own scale, and previews of different masks could no longer be compared. It would also mean changing CMaskData, which builds the thumbnail.

The first question is which rectangle to compare with the paper. CMaskData offers getMaskRect, the rectangle of the mask image, and getMaskEnbRect, the tight rectangle of the non-zero values. Both are in paper coordinates. The image rectangle is cheap but too coarse: drawn selections are combined at the layer's place and size, so on a layer larger than the paper even a small selection in the middle probably gets an image that reaches outside. Marking by the image would then put marks on masks that have nothing selected out there.

The tight rectangle gives the right answer, but finding it presumably means scanning mask values, and the list recomposes its surface on every state change. I therefore use both in MaskOutsideSides. The image rectangle is compared first, and if it crosses no side, the selection inside it cannot cross one either, so the function returns at once. Only a mask whose image does reach outside pays for getMaskEnbRect. If that call answers false, the mask has no selected pixel and no side is reported.

The comparison lives in SidesCrossed, because it runs twice with the same rules. The rectangles have exclusive right and bottom edges, so the tests are left < 0, top < 0, right > APaper.x and bottom > APaper.y. A selection that ends exactly at the paper's edge has right equal to APaper.x and is not reported. I bind the four values of the sRect by position, in the order left, top, right, bottom, which is the order in which DrawPreviewIcon already fills its own sRect.

As a first example, take a paper of 200 by 100, a mask image covering (0, 0, 300, 100) and selected values within (150, 20, 260, 60). The preview is 48 by 24. Today the row shows the thumbnail with the selection running up to the right edge, exactly as it would for a selection ending at 200. With the new code, the image test finds 300 > 200, the tight rectangle gives 260 > 200, and Right is set. A strip then covers column 47 over all 24 rows.

As a second example, keep the paper and the image but let the selected values lie within (150, 20, 190, 60). The image test still finds 300 > 200, so the tight rectangle is asked for. Its right edge of 190 is not greater than 200, and the other three sides are inside as well. No side is set, and the row looks as it does today. This is the case that the image rectangle alone would get wrong.

The strips need a thickness that works for several row heights. I take one sixteenth of the preview's shorter side, with a minimum of one pixel: a 48 by 48 preview gets 3 pixels, and a 48 by 24 preview gets 1. Below 8 pixels on the shorter side I draw nothing, because on a very narrow preview, such as that of a long strip of paper, two opposite strips would hide a large share of the picture. At exactly 8 pixels, two opposite one-pixel strips still leave 6 pixels free.

The colour has to stand out from the thumbnail, which pictures 8-bit mask values and so should probably be free of hue, from black to white. A grey or white mark would disappear against some masks, so I use an opaque magenta made with MakeColor32. It also differs from the grey used for masks without content.

I draw into the pixels of tmp after the thumbnail has been written and before the copy. The alternative is to call AImage.FillRectangle after the copy, as the empty-mask branch does. That would work too, but it would need each strip shifted by ARect's origin. In tmp the strips start at 0 and end at w or h, so they cannot leave the preview, and the single Copy at the end stays the only transfer. Where two strips meet in a corner, they write the same colour, so their order does not matter.

Two placements deserve a thought. A selection lying entirely to the right of the paper has left and right both above APaper.x, so only the right mark is set from that pair, which points the correct way. A new document has a paper of 0 by 0, and there every selection would count as outside in some direction. MaskOutsideSides therefore reports no side when either paper dimension is below 1. The paper size comes from FPaper, which must exist by then, since the mask itself was fetched from the document.

The marks are worked out at drawing time and stored nowhere, so there is no cached state to invalidate. The remaining dependency is that the list gets redrawn when a mask is moved or the paper is resized. The document has updateSelectWindow and updateSelectWindowAll for that purpose, but whether both operations call them still has to be checked. If one did not, the thumbnail in that row would be just as stale as the mark.

A test should draw a row for a mask selected past one side and check the strip's pixels there, and check that the opposite side still shows the thumbnail. It should also cover a larger image with its selection inside the paper, a selection ending exactly at the edge, and one wholly off the paper, with previews of 7 and 8 pixels on the shorter side pinning the size limit. Masks whose image lies within the paper must give the same pixels as before, because no side is set for them and DrawOutsideMarks then writes nothing.

@@ -1,5 +1,6 @@
 // The mask list: rows, recorded activation, renaming, moving, deleting,
-// duplicating and combining masks, the modifier presses and the menu.
+// duplicating and combining masks, the modifier presses and the menu, and the
+// previews with their marks for selections that go on beyond the paper.
 #include "gui/lists/maskListView.h"
 
 #include <QAction>
@@ -9,8 +10,10 @@
 
 #include "main/layers/mask2.h"
 #include "main/paper/Paper.h"
+#include "main/raster/geomRecords.h"
 #include "main/raster/vclUtil.h"
 #include "main/ui/appearance.h"
+#include "main/ui/color32.h"
 #include "main/ui/objectListRules.h"
 
 namespace {
@@ -26,12 +29,74 @@
 constexpr TListViewItemTypes kBusyItemFlags =
     TListViewItemTypes(QrSetBit(lviFixedIndex) | QrSetBit(lviFixedName) | QrSetBit(lviFixedValue));
 
+// The marks of a selection that goes on beyond the paper are strips along the preview's sides. A
+// strip is the preview's shorter side divided by kOutsideMarkDivisor thick, at least one pixel. A
+// preview whose shorter side is below kOutsideMarkMinSide gets none: they would hide too much.
+constexpr int32_t kOutsideMarkDivisor = 16;
+constexpr int32_t kOutsideMarkMinSide = 8;
+
 // The press that combines: its area code, so that the base press only hands
 // the message to the framework.
 constexpr int32_t kCombinePressArea = 5;
 
 // The menu's identifiers are 1000 + the combination.
 constexpr int32_t kMenuFirstId = 1000;
+
+// The sides of the paper beyond which something reaches.
+struct TOutsideSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+
+  [[nodiscard]] bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// Compares a rectangle in paper coordinates, right and bottom exclusive, with the paper. A
+// rectangle that ends exactly at the paper's edge does not cross it.
+TOutsideSides SidesCrossed(const sRect& ARect, const sSize& APaper) {
+  const auto& [left, top, right, bottom] = ARect;
+  TOutsideSides sides;
+  sides.Left = left < 0;
+  sides.Top = top < 0;
+  sides.Right = right > APaper.x;
+  sides.Bottom = bottom > APaper.y;
+  return sides;
+}
+
+// The sides beyond which the mask has selected pixels. The mask image alone does not tell: it may
+// be larger than the paper with nothing selected out there. Its rectangle is cheap to get, though,
+// so the selected pixels are looked up only when the image itself reaches outside.
+TOutsideSides MaskOutsideSides(const CMaskData& AMask, const sSize& APaper) {
+  if (APaper.x < 1 || APaper.y < 1) return {};
+  sRect r{};
+  AMask.getMaskRect(r);
+  if (!SidesCrossed(r, APaper).Any()) return {};
+  if (!AMask.getMaskEnbRect(r)) return {};
+  return SidesCrossed(r, APaper);
+}
+
+// Fills AStrip, which must lie inside the image, in an image AWidth pixels wide.
+void FillStrip(TColor32* APixels, int32_t AWidth, const TRect& AStrip, const TColor32& AColor) {
+  for (int32_t y = AStrip.Top; y < AStrip.Bottom; ++y) {
+    TColor32* row = APixels + size_t(y) * size_t(AWidth);
+    std::fill(row + AStrip.Left, row + AStrip.Right, AColor);
+  }
+}
+
+// Draws one strip for each side in ASides over a preview of AWidth x AHeight pixels.
+void DrawOutsideMarks(TColor32* APixels, int32_t AWidth, int32_t AHeight,
+                      const TOutsideSides& ASides) {
+  const int32_t shorter = std::min(AWidth, AHeight);
+  if (shorter < kOutsideMarkMinSide) return;
+  const int32_t t = std::max(1, shorter / kOutsideMarkDivisor);
+  // Magenta stands out from every grey of a thumbnail.
+  const TColor32 color = MakeColor32(255, 0, 255, 255);
+  if (ASides.Left) FillStrip(APixels, AWidth, TRect{0, 0, t, AHeight}, color);
+  if (ASides.Top) FillStrip(APixels, AWidth, TRect{0, 0, AWidth, t}, color);
+  if (ASides.Right) FillStrip(APixels, AWidth, TRect{AWidth - t, 0, AWidth, AHeight}, color);
+  if (ASides.Bottom) FillStrip(APixels, AWidth, TRect{0, AHeight - t, AWidth, AHeight}, color);
+}
 
 }  // namespace
 
@@ -313,6 +378,9 @@
 
 // ---- Drawing ----
 
+// The thumbnail pictures the paper's area only, so a selection that goes on beyond the paper gets
+// a mark on each side it crosses. For example, on a 200x100 paper a selection from x 150 to 260 in
+// a 48x24 preview marks column 47.
 void TMaskListView::DrawPreviewIcon(TMemoryGraphic& AImage, const TRect& ARect, int32_t AIndex,
                                     TListViewItemStatus /*State*/) {
   const CMaskData* mask = GetItemRef(AIndex);
@@ -325,7 +393,8 @@
     (void)AImage.FillRectangle(r, SysColor32GrayText, BlendCopy, BlendCopy);
     return;
   }
-  // The thumbnail into an opaque image of the preview's size, then copied.
+  // The thumbnail goes into an opaque image of the preview's size, the marks go over it, and the
+  // image is then copied.
   const TTC& thumb = mask->Preview();
   const int32_t tw = thumb.Width();
   const int32_t th = thumb.Height();
@@ -344,5 +413,6 @@
       px[size_t(y) * size_t(w) + size_t(x)] = c;
     }
   }
+  DrawOutsideMarks(px, w, h, MaskOutsideSides(*mask, FPaper->PaperSize()));
   (void)AImage.Copy(ARect.Left, ARect.Top, w, h, tmp.Image(), 0, 0, w, h);
 }
